Thumbnails are asked for with a pixel limit, above which a picture should be passed over instead of decoded whole. For JPEG 2000, JPEG XL, HEIC, HEIF and AVIF pictures the limit has no effect today: the whole picture is decoded however large it is, although the file states its size up front. Make the limit count for these types wherever that size can be read from the file, so that an oversized one gives no thumbnail picture instead of a long decode. A file whose size cannot be read that way should decode as before, and size checks made outside thumbnails should not change.

The gap sits at the end of `decodeFirstFrameForThumbnail`. After the JPEG and reduced routes, it asks `statedSize()` and returns nothing only when `stated` holds a value whose product is above `maxPixels`. When `stated` is empty, the comparison is skipped and `decodeFirstFrame()` runs. The comment over `statedSize` says that it covers the types whose header is read at a known place, and gives nothing for the others. JPEG 2000, JPEG XL and the HEIF family are among those others, so for them `maxPixels` is accepted and then ignored.

The thumbnail code passes a limit of its own here, `mostPixelsDecodedWhole`, so the caller clearly means to bound the work. These are also the types where a whole decode tends to be slow, and there is probably no reduced route for them in `decodeReduced`. The size is in the file in all of these formats. It just does not sit at a fixed offset, because it lies inside nested boxes or in packed bits.

The obvious place to extend would be `statedSize()` itself, but I decide against that. The image converter feeds its result to `refuseBeyondTargetLimits`, so a wider answer there would change which conversions are refused and at what point. That is a separate decision from bounding a thumbnail. I therefore keep `statedSize()` as it is and consult a file-local `innerStatedSize` only when it comes back empty in the thumbnail path. The comment over `statedSize` gets a sentence that points there, so that nobody takes the split for an oversight.

Another option would be to ask each codec library for its header. That would need new functions in the codec interface, and this change should stay within this one source file. The fields needed are few and their layouts are fixed by the formats, so reading them directly is reasonable, as `statedSize()` already does for simpler headers.

JPEG 2000 files, JPEG XL containers and HEIF files share one box structure: a four-byte length, a four-letter kind, then the content. One `takeBox` serves them all. A length of 1 means that a 64-bit length follows, and a length of 0 means that the box runs to the end. A length smaller than its own header ends the walk. A box that claims more than the file has is cut to what is there, so a header near the start of a truncated file can still be read.

For JPEG 2000 there are two forms. A JP2 file has `ihdr` inside `jp2h`, with the height before the width, which is easy to get backwards. A bare codestream begins with 0xFF4FFF51, and its size is the extent of the reference grid less the image offset. If the offset is larger than the extent, I return nothing, because the unsigned subtraction would otherwise wrap around to a huge size.

JPEG XL packs its size in bits, least significant first, straight after the bytes FF 0A. One bit says whether the sides are given in eights; otherwise a two-bit selector chooses a field of 9, 13, 18 or 30 bits. A three-bit ratio can stand in for the width. In a container the codestream is in `jxlc`, or split over `jxlp` boxes that each start with a four-byte number, which has to be skipped.

HEIF needs the most care. A file often holds an `ispe` size for every tile and for an embedded thumbnail, so the first one found may well be wrong. Taking the largest would be simpler, but a file can hold another, larger picture beside the main one. I follow the format's own links instead: `pitm` names the primary item, `ipma` lists the properties of each item, and the indices there count from 1 into `ipco`.

As an example, take a JP2 whose `ihdr` says 12000 wide and 10000 high, with `maxPixels` at 50,000,000. Under the present lines `stated` is empty, the test is skipped, and all 120,000,000 pixels are decoded, which is 480,000,000 bytes of RGBA. Under the new lines `stated` becomes 12000 by 10000, the product is above the limit, and the function returns nothing. With `maxPixels` at 200,000,000 the same file is still decoded whole.

A bare JPEG XL stream beginning FF 0A FA FF 01 works as a second case by hand. The first bit is 0, so the sides are not in eights; the selector is 1, so 13 bits follow, all set, which makes the height 8191 + 1 = 8192. The ratio is 1, so the width is also 8192. With a limit of 50,000,000, those 67,108,864 pixels are now turned down, where today the empty `stated` lets the decode go ahead. If the last of the five bytes is missing, the ratio reads as 0, a stated width is read as well, the read position ends at bit 46 of 32 and the reader gives nothing.

Failure must always fall back to today's behaviour. Every reader returns an empty optional when a field runs past the end or a box is absent, and the thumbnail path then reaches `decodeFirstFrame()` as it does now, so a damaged file still gets its error from the decoder. The same goes for a HEIF file whose primary item is linked only in a second `ipma` box, since I read just the first. That is a missed saving and never a wrong refusal.

The multiplication in the existing comparison stays safe. The box formats give sides of at most 32 bits, and JPEG XL gives a height of at most 2^30 with a width at most twice that, so the products fit in `uint64_t`. The loops are bounded as well: the `ipma` loops stop as soon as `Fields::whole` turns false, so a large entry count cannot keep them spinning past the end of the data.

The change a caller can notice is that `decodeFirstFrameForThumbnail` may now return nothing for these types. Its return type is already an optional, and it already returns nothing for an oversized picture whose size `statedSize()` reports, so callers presumably handle that; the converter's call with `maxPixelCount` is the one I would still check. If a whole decode happens to be cached, the limit still applies, exactly as the existing comparison does for the other types.

Tests should pin down both sides of the limit for each format: a small encoded picture with `maxPixels` one below its pixel count gives nothing, and with `maxPixels` equal to the count it gives the picture, because the comparison is strict. A HEIF file with an embedded thumbnail or tiles should be judged by its primary item. Hand-built headers can cover the bare JPEG 2000 stream with a non-zero offset, `jxlp` boxes, and a JPEG XL width given by ratio. One more check should confirm that `statedSize()` still gives nothing for these types.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "core/byte_order.h"
 #include "core/source_file.h"
@@ -44,6 +47,60 @@
 };
 
 namespace {
+
+using PictureSize = std::pair<uint64_t, uint64_t>;  // width, height
+
+// One box of the files built of them (JPEG 2000, JPEG XL, HEIF): four letters and what it holds.
+struct Box {
+    std::string_view kind;
+    std::span<const uint8_t> content;
+};
+
+// Takes the first box off bytes, one that runs past the end as far as it goes; nothing at the
+// end or at a length that no box can have.
+std::optional<Box> takeBox(std::span<const uint8_t>& bytes) {
+    using namespace byte_order;
+    if (bytes.size() < 8) return std::nullopt;
+    uint64_t length = be32(bytes, 0);
+    size_t header = 8;
+    if (length == 1 && bytes.size() >= 16) {
+        length = (uint64_t{be32(bytes, 8)} << 32) | be32(bytes, 12);
+        header = 16;
+    } else if (length == 0) {
+        length = bytes.size();  // the last box, open to the end
+    }
+    if (length < header) return std::nullopt;
+    const size_t taken = std::min<uint64_t>(length, bytes.size());
+    const Box box{{reinterpret_cast<const char*>(bytes.data() + 4), 4}, bytes.subspan(header, taken - header)};
+    bytes = bytes.subspan(taken);
+    return box;
+}
+
+// What the first box of that kind among bytes holds; empty when there is none.
+std::span<const uint8_t> boxContent(std::span<const uint8_t> bytes, std::string_view kind) {
+    while (const auto box = takeBox(bytes))
+        if (box->kind == kind) return box->content;
+    return {};
+}
+
+// Fields of one to four bytes read one after another, most significant byte first. One that
+// runs past the end reads as 0, and whole is false from then on.
+struct Fields {
+    std::span<const uint8_t> bytes;
+    bool whole = true;
+
+    uint32_t take(size_t count) {
+        if (bytes.size() < count) {
+            whole = false;
+            bytes = {};
+            return 0;
+        }
+        uint32_t value = 0;
+        for (const uint8_t b : bytes.first(count)) value = (value << 8) | b;
+        bytes = bytes.subspan(count);
+        return value;
+    }
+};
 
 void completeProperties(ImageProperties& props, double firstDelay) {
     if (!props.metadata.exif.empty()) props.hasGPS = detail::exifHasGPS(props.metadata.exif);
@@ -106,6 +163,97 @@
     }
 };
 
+std::optional<PictureSize> jpeg2000Size(std::span<const uint8_t> bytes) {
+    using namespace byte_order;
+    // A bare codestream opens with its grid's extent and the picture's offset into it.
+    if (bytes.size() >= 24 && be32(bytes, 0) == 0xFF4FFF51) {
+        const uint32_t right = be32(bytes, 8), bottom = be32(bytes, 12);
+        const uint32_t left = be32(bytes, 16), top = be32(bytes, 20);
+        if (left > right || top > bottom) return std::nullopt;
+        return PictureSize{right - left, bottom - top};
+    }
+    Fields header{boxContent(boxContent(bytes, "jp2h"), "ihdr")};
+    const uint32_t height = header.take(4);
+    const uint32_t width = header.take(4);
+    if (!header.whole) return std::nullopt;
+    return PictureSize{width, height};
+}
+
+std::optional<PictureSize> jpegxlSize(std::span<const uint8_t> bytes) {
+    std::span<const uint8_t> stream = bytes;
+    if (stream.empty() || stream[0] != 0xFF) {
+        stream = boxContent(bytes, "jxlc");
+        if (stream.empty()) {
+            // A codestream in several boxes, each led by its four-byte number.
+            stream = boxContent(bytes, "jxlp");
+            stream = stream.subspan(std::min<size_t>(4, stream.size()));
+        }
+    }
+    if (stream.size() < 2 || stream[0] != 0xFF || stream[1] != 0x0A) return std::nullopt;
+    size_t at = 16;  // in bits, the least significant of each byte first
+    const auto take = [&](int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++at)
+            if (at / 8 < stream.size()) value |= static_cast<uint32_t>((stream[at / 8] >> (at % 8)) & 1) << i;
+        return value;
+    };
+    const bool inEights = take(1) != 0;
+    const auto side = [&]() -> uint64_t {
+        static constexpr int widths[] = {9, 13, 18, 30};
+        if (inEights) return 8 * (uint64_t{take(5)} + 1);
+        return uint64_t{take(widths[take(2)])} + 1;
+    };
+    const uint64_t height = side();
+    // The width is stated, or follows from the height by one of seven ratios.
+    static constexpr uint64_t ratios[][2] = {{1, 1}, {12, 10}, {4, 3}, {3, 2}, {16, 9}, {5, 4}, {2, 1}};
+    const uint32_t ratio = take(3);
+    const uint64_t width = ratio == 0 ? side() : height * ratios[ratio - 1][0] / ratios[ratio - 1][1];
+    if (at > 8 * stream.size()) return std::nullopt;
+    return PictureSize{width, height};
+}
+
+// The size of the primary item: tiles and embedded thumbnails state sizes of their own.
+std::optional<PictureSize> heifSize(std::span<const uint8_t> bytes) {
+    auto meta = boxContent(bytes, "meta");
+    if (meta.size() < 4) return std::nullopt;
+    meta = meta.subspan(4);  // version and flags
+    Fields primary{boxContent(meta, "pitm")};
+    const uint32_t item = primary.take((primary.take(4) >> 24) ? 4 : 2);
+    if (!primary.whole) return std::nullopt;
+    const auto properties = boxContent(meta, "iprp");
+    Fields links{boxContent(properties, "ipma")};
+    const uint32_t versionAndFlags = links.take(4);
+    const size_t itemBytes = (versionAndFlags >> 24) ? 4 : 2;
+    const size_t linkBytes = (versionAndFlags & 1) ? 2 : 1;
+    for (uint32_t items = links.take(4); items > 0 && links.whole; --items) {
+        const bool wanted = links.take(itemBytes) == item;
+        for (uint32_t count = links.take(1); count > 0 && links.whole; --count) {
+            // The top bit marks a property readers must know; the rest counts from 1.
+            const uint32_t index = links.take(linkBytes) & (linkBytes == 2 ? 0x7FFF : 0x7F);
+            if (!wanted) continue;
+            auto rest = boxContent(properties, "ipco");
+            std::optional<Box> property;
+            for (uint32_t i = 0; i < index; ++i) property = takeBox(rest);
+            if (!property || property->kind != "ispe") continue;
+            Fields size{property->content};
+            size.take(4);  // version and flags
+            const uint32_t width = size.take(4);
+            const uint32_t height = size.take(4);
+            if (size.whole) return PictureSize{width, height};
+        }
+    }
+    return std::nullopt;
+}
+
+// The size stated further inside the file, in boxes or packed bits; nothing for other types
+// or when it cannot be read.
+std::optional<PictureSize> innerStatedSize(const std::string& type, std::span<const uint8_t> bytes) {
+    if (type == types::jpeg2000) return jpeg2000Size(bytes);
+    if (type == types::jpegxl) return jpegxlSize(bytes);
+    if (type == types::heic || type == types::heif || type == types::avif) return heifSize(bytes);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ImageSource> ImageSource::fromData(std::vector<uint8_t> data, const std::string& extension) {
@@ -247,7 +395,8 @@
 }
 
 // The size the header states, for the types whose header is read at a known place; nothing
-// for the others.
+// for the others. Conversions are refused on it; innerStatedSize, which reads further types,
+// only bounds thumbnails.
 std::optional<std::pair<uint64_t, uint64_t>> ImageSource::statedSize() const {
     using namespace byte_order;
     const uint8_t* d = data_->bytes;
@@ -273,7 +422,8 @@
     if (type_ == types::jpeg) return decodeFirstFrameForResize(longestEdge);
     // Sampled at twice the edge at least, so that the resample to it still has pixels to blend.
     if (auto reduced = decodeReduced(2 * longestEdge)) return reduced;
-    const auto stated = statedSize();
+    auto stated = statedSize();
+    if (!stated) stated = innerStatedSize(type_, data());
     if (stated && stated->first * stated->second > maxPixels) return std::nullopt;
     return decodeFirstFrame();
 }
